The CD file tests leave out what happens when something is already in place. The damaged-file cases import into an empty output, so they would still pass if a refused file wiped out records that were there before. No test copies an item over an older, longer file, where leftover bytes could be read back as extra records. Nor does any test run two imports in one action. Please cover these situations: earlier records survive a refused, missing or null file, a second import follows the first with correct paragraph ids and faces, and a copy fully replaces an existing file.

The damaged-file loop calls `NewAction()` for each case, imports the bad bytes and then expects `Records().empty()`. As I know the fixture, `NewAction()` deletes the item's output and zeroes the processing state, so each of those imports starts with nothing in the output. The check therefore proves that a refused file leaves no records of its own behind. It says nothing about records that were there first.

That gap matters because an import appends. In real use the output probably holds part of the item already when a file is brought in. Suppose an import reacted to a truncated file by throwing the whole output away. The present loop would see an empty list, compare it with the expected empty list and pass. The user would have lost the earlier part of the item, and the test meant to guard the all-or-nothing rule would not notice.

The copy side has a similar blind spot. The declaration of `CopyRTItemToFile` promises to replace any file of that name, and the interesting case is an older file that is longer than the new one. If the writer opened the file without truncating it, the new bytes would be right at the front and the old tail would remain. A comparison against a path that was empty before, or that held something shorter, cannot detect that.

Some figures show how bad such a tail could be. The text record for "new" is 8 bytes plus 3, so 11, padded to 12, and with the type word the whole file is 14 bytes. An old CD file with the texts "old" and "older" is 2 plus 12 plus 14, which is 28 bytes. Its first 14 bytes are exactly the type word and the "old" record. Overwriting only those would leave the complete "older" record behind, and the result would still be a well-formed CD file, with one record too many.

So the copy test gets three older files: that CD file, a block of 4096 bytes of 0x5A, and a file of the type word alone. The block is longer by far and is not a CD file, so the copy must not care what it overwrites. The short one makes sure that growing a file works as well. In each case I expect the 14 bytes of the new file and nothing else. I also read the old file back before the copy, so that a failed write in the test cannot turn the case into an ordinary copy to a free path.

For the damaged files I keep the existing case with an empty output, because it is still a valid state, and run each file a second time with records in place. The alternative is to fill the output always and drop the empty case, but that would lose a check that exists today. An inner loop over a flag keeps both, and its own `SCOPED_TRACE` says which of the two states failed.

The earlier records come from an import of a good file and not from hand-built nodes. That way the output is filled by the same route the next import uses. I put this in a fixture helper, `NewActionWithRecords`, together with `EarlierRecords`, which names the expected content in one place. The helper checks its own result, so a fault in the first import shows up there and is not blamed on the damaged file that follows.

I choose a paragraph and a text for those records. Neither carries a paragraph id, so the shift does not touch them and the input records are also the expected output. The text "earlier" differs from "kept out", the text in front of most of the damage, so a failed comparison shows at once whether an old record went missing or a new one slipped in.

Take the truncated file as the example. Today the output is empty before and must be empty after. With the second state, the output holds the paragraph and "earlier" before the import, the status is still `ERR_CD_TRUNCATED`, and the output must hold exactly those two records afterwards. A wiped output gives an empty list and fails. A half-finished import gives a third record, "kept out", and fails too.

The order of setup needs some care. `NewAction()` clears the state, including its chunk pointer, so the chunk has to be set after the helper and not before it. The `extended_error` of the chunk is still cleared just before the damaged import, so the code that is checked belongs to that import in both states. The missing file and the null path get the same starting records, with one comparison after both calls.

Two good imports in a single action need a test of their own. With an append base of 10 the shift is 135, so reference 2 in the first file becomes 137 and reference 5 in the second becomes 140. If the second import added its shift to the one left by the first, the total would be 270 and the reference would come out as 275. If it worked on the whole output again, the first reference would become 272. Comparing the complete list of six records catches both faults, along with a wrong order.

I give the two files different reference ids on purpose. The record sink probably has rules of its own for repeated paragraph properties, and this test is about the import, not about those rules. For the same reason I leave paragraph definitions out of the double import. `import_pab_offset` is checked at the end as well, since 135 there says directly that the shift did not pile up.

The font map gets the same treatment at the end of its test. The output at that point holds one text in face 7, imported with `remap.count` at 0. I set the count back to 3 and import another text in face 7 without a new action. The new record must carry 0x0A000014, because face 7 maps to 20, while the first one keeps 0x0A000007. That shows that the map is read for each import and is applied to the incoming records alone.

The comments have to follow. The fixture's comment says that a test with several imports calls `NewAction` before each one, which stops being the whole truth, so it should name the exception. The opening comment should mention earlier files and records too. These tests add no expectations beyond what the declarations promise and the present cases imply, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // CD files: an item written by CopyRTItemToFile and appended back through
 // AppendImportFile, the face remap and paragraph-id shift of imported
-// records, and damaged files that add nothing.
+// records, damaged files that add nothing, and copies and imports that find
+// an older file or earlier records in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,7 +80,9 @@
 }
 
 // SetUp starts an action so that a test can import at once. A test with several imports calls
-// NewAction before each one, so that Records() shows that import alone.
+// NewAction before each one, so that Records() shows that import alone. The exception is a case
+// about an output that is already in use: it starts with NewActionWithRecords, or imports again
+// in the same action.
 class CdFilesTest : public SinkFixture {
 protected:
     void SetUp() override {
@@ -91,6 +94,16 @@
     STATUS Import(const Bytes& file) {
         WriteBytes(Path("in.cd"), file);
         return AppendImportFile(Path("in.cd").c_str(), process_);
+    }
+    // What the output holds after NewActionWithRecords. Neither record has a paragraph id, so they
+    // come out of the import as they went in.
+    static std::vector<Bytes> EarlierRecords() { return {cdbytes::Paragraph(), cdbytes::Text("earlier")}; }
+    // Starts an action and fills its output by a first import. NewAction clears the state, so a
+    // test that needs a chunk sets it after this call.
+    void NewActionWithRecords() {
+        NewAction();
+        ASSERT_EQ(Import(CdFile(EarlierRecords())), NOERROR);
+        ASSERT_EQ(Records(), EarlierRecords());
     }
     // All the records go into one item value. A second call with the same name adds another item
     // beside the first, which is how tests build a field split over two items. A failed assertion
@@ -171,6 +184,30 @@
     // copy wrote.
     ASSERT_EQ(Import(withFonts), NOERROR);
     EXPECT_EQ(Records(), cdfile::kAppendedRecords);
+}
+
+TEST_F(CdFilesTest, CopyReplacesAnOlderFile) {
+    StoreItem("Body", TYPE_COMPOSITE, {cdbytes::Text("new")});
+    ASSERT_EQ(item_->ConnectBackend(note_, "Body", 0), NOERROR);
+    struct Case {
+        const char* what;
+        Bytes old;
+    };
+    const std::vector<Case> cases = {
+        // The new file is as long as the type word and the first old record, so a tail left behind
+        // would be the whole second record, and the file would still read as a good one.
+        {"longer CD file", CdFile({cdbytes::Text("old"), cdbytes::Text("older")})},
+        {"longer file of something else", Bytes(4096, 0x5A)},
+        {"shorter file", CdFile({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Path("out.cd"), c.old);
+        // Without the old file in place the case would be a plain copy.
+        ASSERT_EQ(ReadBytes(Path("out.cd")), c.old);
+        ASSERT_EQ(CopyRTItemToFile(item_, Path("out.cd").c_str()), NOERROR);
+        EXPECT_EQ(ReadBytes(Path("out.cd")), CdFile({cdbytes::Text("new")}));
+    }
 }
 
 TEST_F(CdFilesTest, ItemThatIsNotRichTextWritesNoFile) {
@@ -232,6 +269,18 @@
     }
 }
 
+TEST_F(CdFilesTest, SecondImportFollowsTheFirstInOneAction) {
+    // The shift is 135 for both files: it must not add up from one import to the next, and the
+    // records of the first file must not be shifted again.
+    session_->internal->generation.append_pab_base = 10;
+    ASSERT_EQ(Import(CdFile({cdbytes::Paragraph(), cdbytes::PabReference(2), cdbytes::Text("first")})), NOERROR);
+    ASSERT_EQ(Import(CdFile({cdbytes::Paragraph(), cdbytes::PabReference(5), cdbytes::Text("second")})), NOERROR);
+    EXPECT_EQ(Records(), (std::vector<Bytes>{cdbytes::Paragraph(), cdbytes::PabReference(137), cdbytes::Text("first"),
+                                             cdbytes::Paragraph(), cdbytes::PabReference(140),
+                                             cdbytes::Text("second")}));
+    EXPECT_EQ(process_->import_pab_offset, 135);
+}
+
 TEST_F(CdFilesTest, DefinitionIdsShiftToo) {
     ASSERT_EQ(Import(CdFile({cdbytes::PabDefinition(4)})), NOERROR);
     ASSERT_EQ(Records().size(), 1u);
@@ -264,6 +313,12 @@
     NewAction();
     ASSERT_EQ(Import(CdFile({cdbytes::Text("face", 0x0A000007)})), NOERROR);
     EXPECT_EQ(Records(), (std::vector<Bytes>{cdbytes::Text("face", 0x0A000007)}));
+    // A second import in the same action, with the map on again: the new record is mapped, and the
+    // one already in the output keeps its face 7.
+    remap.count = 3;
+    ASSERT_EQ(Import(CdFile({cdbytes::Text("again", 0x0A000007)})), NOERROR);
+    EXPECT_EQ(Records(),
+              (std::vector<Bytes>{cdbytes::Text("face", 0x0A000007), cdbytes::Text("again", 0x0A000014)}));
 }
 
 TEST_F(CdFilesTest, DamagedFilesAddNothing) {
@@ -294,21 +349,29 @@
                           Case{"short", shortRecord, ERR_CD_BAD_LENGTH}, Case{"too long", tooLong, ERR_CD_TOO_LONG},
                           Case{"font table without its count", shortFonts, ERR_CD_BAD_LENGTH}}) {
         SCOPED_TRACE(c.what);
-        NewAction();
-        process_->chunk = chunk;
-        // Cleared for each case, so that the code checked below comes from this import and not the
-        // one before.
-        chunk->extended_error = 0;
-        EXPECT_EQ(Import(c.file), c.status);
-        // Apart from the bad type word, each file has a whole text record before the damage, so
-        // the import must add all or nothing.
-        EXPECT_TRUE(Records().empty());
-        EXPECT_EQ(chunk->extended_error, CD_FILE_EXTENDED_ERROR);
-    }
-    NewAction();
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "after earlier records" : "into an empty output");
+            if (earlier)
+                NewActionWithRecords();
+            else
+                NewAction();
+            process_->chunk = chunk;
+            // Cleared for each case, so that the code checked below comes from this import and not
+            // the one before.
+            chunk->extended_error = 0;
+            EXPECT_EQ(Import(c.file), c.status);
+            // Apart from the bad type word, each file has a whole text record before the damage, so
+            // the import must add all or nothing. Records that were there before must stay.
+            EXPECT_EQ(Records(), earlier ? EarlierRecords() : std::vector<Bytes>());
+            EXPECT_EQ(chunk->extended_error, CD_FILE_EXTENDED_ERROR);
+        }
+    }
+    NewActionWithRecords();
     process_->chunk = chunk;
     EXPECT_EQ(AppendImportFile(Path("missing.cd").c_str(), process_), ERR_FILE_NOT_FOUND);
     EXPECT_EQ(AppendImportFile(nullptr, process_), 1028);
+    // No file was read by either call, so the output is as the first import left it.
+    EXPECT_EQ(Records(), EarlierRecords());
     // The test owns the chunk and frees it only after the last import that was given it.
     delete chunk;
 }
